Several GUI description tests promise more than they check. The look-up test is named for the order screens, windows, groups, but it only shows a screen winning. The control limit and the nameless control are tried in a screen only, and the limit only from above. Extend the suite so that these rules, and unknown control tags, are checked in all three kinds of environment. It should also cover loading after a failure, null trigger parameters, flags passed down through attached groups, and checker mistakes taken singly with their corrected forms. All existing checks must stay at least as strict.

The look-up test is the clearest example of the problem. Its name says that `FindControl` searches screens, then windows, then groups. The description gives all three environments the name `Menu`, and the only check on the order is that `Menu.Play` is the screen's control. That shows a screen beats the other two, but it says nothing about which of the other two comes next.

Suppose the implementation searched screens, then groups, then windows. `Menu.Play` would still return the screen's key, and the present check would pass. I add a name, `Tool`, that a group and a window share but no screen has, with the group described first. `Tool.Cut` must then be the window's control, so the swapped order fails. A third name, `Last`, belongs to a group alone, and `Last.End` shows that the search reaches the groups at all.

While those names exist, I also check that the look-ups by kind do not wander: `FindScreen("Tool")` and `FindWindowA("Last")` must be null. The `Menu` group stays the first group in the description. This matters because the test compares against `GUI.groups[0]` when it uses a group's own look-up. The comment above the test speaks of three environments sharing one name, so it has to be rewritten to describe all three names.

The control limit has the same kind of gap in two directions. The present test builds one screen with `GROUP_MAX_CONTROLS + 1` keys and expects failure. `GROUP_MAX_CONTROLS` is 2047, so the test tries 2048 controls and never 2047. A loader that refused the 2047th control would pass it unnoticed. I want a full environment to load with exactly 2047 controls, and the same environment with one more control to fail with the same message and leave no controls behind.

Both halves should run for a group, a screen and a window, because the limit is documented as the number of controls of one environment, not of one screen. `GUI_MAX_CONTROLS` is 4095, so a single full environment stays well below the limit for the whole description. Each load gets its own `Harness` in its own scope, since only one harness may exist at a time.

Two small helpers carry the loops over the kinds: one wraps controls in an environment of a given tag, and the other returns the first environment of that tag. The engine exports `EnvironmentTypesStr`, which I could loop over instead. I prefer a list written in the test, because a tag dropped from the engine's table would then cause a failure instead of silently shortening the loop.

For the nameless control, the present closing check is a disjunction: either the screen is ready for release or the control counts as closed. The first half cannot be relied on there, because the screen also holds a key. An excluded control counts as closed by definition, so I ask for `IsClosed()` alone. Whenever the new check holds the old one holds too, so nothing is loosened.

`ReadyForRelease` deserves a real check, and that needs an environment whose only control is the nameless one. I run that for each kind and expect a successful load, the same error text, one control kept in the list and marked `CTRL_EXCLUDED`, and an environment that is ready for release. No frame is needed, because exclusion is decided while the description is read, as the error text is.

The loader's failure table has its unknown-tag cases inside screens. I add the `blob` case for a window and for a group, expecting the same message. I also add a ring of three attached groups. The present cases are a pair of groups and a group attaching itself, and a check that looked only one group deep could satisfy both. The comment above the table describes a longer and a shorter case, so it needs new wording once there are three.

The same loop checks that a failed load leaves zero counts. Leaving nothing also matters for what comes next, so I load a small valid description straight afterwards with `LoadFromText` and expect one screen and one control. `LoadFromText` suits this better than a second `h.Load`, because it exercises the same GUI object without setting up the data folder again. I print `GUI.error` if it fails.

The trigger-list table has a subtler hole. One case says that empty parentheses give null, but the comparison goes through `CallLog`, which leaves the parameter out whenever it is empty. A trigger called with an empty string would be logged as `A`, exactly like one called with null. The recorded calls carry `has_param`, so I compare it with whether the parameter text is non-empty. For `A()` it must be false, and for `A(1)` it must be true.

On flags, a comment says that removing a passed flag from the parent leaves flags the child set for itself untouched. The lines below it only remove a flag the child never set. I set `CTRL_HIDDEN` on the child itself, pass it from the parent and remove it there, and expect the child's own flag to survive. A separate test uses two levels of attached groups, so that a flag must travel past the first child, and it also covers `FLAGS_INHERITED`, which must leave the control's own flags and the level above alone. Like the present test, it cuts its links before its objects are destroyed.

The description checker is tested with seven mistakes at once and an exact count of seven. The count is worth keeping, but the one good description that follows holds only a valid trigger and a valid `start_window`. A checker that complained about every `group` or `scroll` reference would still pass. I therefore take each mistake singly, expect exactly one problem, and check the corrected description beside it, which must give none. For the scroll, `W.nope` gives one problem and `W.s` gives none.

The remaining risk is that every new expectation must hold with the engine as it stands. Most follow directly from the documented contracts: the table sizes, the meaning of the flag modes, null for an empty parameter, and what counts as closed. That the checker accepts `W.s` is an inference from its complaint about `W.nope`, so it is probably right but worth confirming when the suite runs. No engine code has to change for any of this.

@@ -16,6 +16,22 @@
 using guitest::Harness;
 
 namespace {
+
+// The tags of the three kinds of environment. They are written out here and not taken from the
+// engine's own table, so that a kind missing there fails a test instead of shortening a loop.
+const char* const kEnvironments[] = {"group", "screen", "window"};
+
+// A description of one environment of the given kind, named "E", around the given controls.
+std::string OneEnvironment(const std::string& kind, const std::string& controls) {
+  return "<gui><" + kind + " name=\"E\">" + controls + "</" + kind + "></gui>";
+}
+
+// The first loaded environment of the given kind, or null when there is none.
+group* FirstEnvironment(const std::string& kind) {
+  if (kind == "group") return GUI.groups[0];
+  if (kind == "screen") return GUI.screens[0];
+  return GUI.windows[0];
+}
 
 // One trigger-list case: the list text, which registered trigger returns false, the calls and result.
 struct ListCase {
@@ -56,6 +72,9 @@
     gui_trigger* t = GUI.CreateTrigger(c.text);
     EXPECT_EQ(t->Execute(nullptr), c.result) << c.what;
     EXPECT_EQ(h.CallLog(), c.calls) << c.what;
+    // The call log shows a null parameter and an empty one alike, so the difference is checked on
+    // the recorded calls: a trigger gets null or some text, never "".
+    for (const guitest::Fired& f : h.Calls()) EXPECT_EQ(f.has_param, !f.param.empty()) << c.what;
     if (c.logged) {
       EXPECT_TRUE(h.Logged(c.logged)) << c.what;
     }
@@ -93,8 +112,8 @@
 };
 
 // Tags are matched with their case, and a chain of attached groups must not lead back to itself.
-// In the longer case G1 attaches G2, which attaches G1 again; in the shorter one a group attaches
-// itself directly.
+// The cases go from a ring of three groups, over G1 and G2 attaching each other, down to a group
+// that attaches itself directly. An unknown control tag is fatal in all three kinds of environment.
 TEST(GuiDescription, FatalErrorsStopLoadingAndLeaveNothing) {
   const LoadFailCase cases[] = {
       {"unknown environment", "<gui><panel name=\"P\"/></gui>", "Unrecognized gui environment: <panel>"},
@@ -102,6 +121,15 @@
       {"case matters", "<gui><screen name=\"S\"><Static name=\"B\"/></screen></gui>", "Unrecognized gui control: <Static>"},
       {"the code control has no tag", "<gui><screen name=\"S\"><code name=\"B\"/></screen></gui>",
        "Unrecognized gui control: <code>"},
+      {"unknown control in a window", "<gui><window name=\"W\"><blob name=\"B\"/></window></gui>",
+       "Unrecognized gui control: <blob>"},
+      {"unknown control in a group", "<gui><group name=\"G\"><blob name=\"B\"/></group></gui>",
+       "Unrecognized gui control: <blob>"},
+      {"a ring of three groups",
+       "<gui><group name=\"G1\"><static name=\"a\" group=\"G2\"/></group>"
+       "<group name=\"G2\"><static name=\"b\" group=\"G3\"/></group>"
+       "<group name=\"G3\"><static name=\"c\" group=\"G1\"/></group></gui>",
+       "is attached to itself"},
       {"a group attached through itself",
        "<gui><group name=\"G1\"><static name=\"a\" group=\"G2\"/></group>"
        "<group name=\"G2\"><static name=\"b\" group=\"G1\"/></group></gui>",
@@ -117,6 +145,12 @@
     // counts show that a partly built description is not kept.
     EXPECT_EQ(GUI.NumControls(), 0u) << c.what;
     EXPECT_EQ(GUI.NumScreens() + GUI.NumGroups() + GUI.NumWindows(), 0u) << c.what;
+    // A failed load must not spoil the next one: a good description still loads, and the counts
+    // hold what it describes and nothing from before.
+    EXPECT_TRUE(GUI.LoadFromText("<gui><screen name=\"S\"><key name=\"k\"/></screen></gui>", StandardControlFactory))
+        << c.what << ": " << GUI.error;
+    EXPECT_EQ(GUI.NumScreens(), 1u) << c.what;
+    EXPECT_EQ(GUI.NumControls(), 1u) << c.what;
   }
 }
 
@@ -149,16 +183,32 @@
   EXPECT_STREQ(GUI.error, "File <GUI> not found");
 }
 
+// The limit belongs to the environment, whatever its kind. It is tried from both sides: a full
+// environment loads, and the same one with a single control more does not.
 TEST(GuiDescription, TooManyControlsInOneEnvironmentFail) {
-  std::string xml = "<gui><screen name=\"S\">";
-  // One control more than the limit, each with its own name so that only the number can be at
-  // fault.
-  for (int i = 0; i < GROUP_MAX_CONTROLS + 1; ++i) xml += "<key name=\"k" + std::to_string(i) + "\"/>";
-  xml += "</screen></gui>";
-  Harness h;
-  EXPECT_FALSE(h.Load(xml));
-  EXPECT_NE(h.Error().find("Too many gui controls"), std::string::npos) << h.Error();
-  EXPECT_EQ(GUI.NumControls(), 0u);
+  // Each control has its own name, so that only the number can be at fault.
+  std::string full;
+  for (int i = 0; i < GROUP_MAX_CONTROLS; ++i) full += "<key name=\"k" + std::to_string(i) + "\"/>";
+  const std::string over = full + "<key name=\"over\"/>";
+  for (const char* kind : kEnvironments) {
+    // Only one harness may exist at a time, so each load has its own block.
+    {
+      Harness h;
+      ASSERT_TRUE(h.Load(OneEnvironment(kind, full))) << kind << ": " << h.Error();
+      EXPECT_EQ(GUI.NumControls(), (unsigned)GROUP_MAX_CONTROLS) << kind;
+      group* env = FirstEnvironment(kind);
+      ASSERT_NE(env, nullptr) << kind;
+      EXPECT_EQ(env->count, (unsigned)GROUP_MAX_CONTROLS) << kind;
+      // The slot after the last control stays free for the terminating null.
+      EXPECT_EQ(env->controls[GROUP_MAX_CONTROLS], nullptr) << kind;
+    }
+    {
+      Harness h;
+      EXPECT_FALSE(h.Load(OneEnvironment(kind, over))) << kind;
+      EXPECT_NE(h.Error().find("Too many gui controls"), std::string::npos) << kind << ": " << h.Error();
+      EXPECT_EQ(GUI.NumControls(), 0u) << kind;
+    }
+  }
 }
 
 TEST(GuiDescription, NamelessControlIsExcludedAndLoadingSucceeds) {
@@ -176,8 +226,24 @@
   EXPECT_FALSE(c->IsLoaded());
   // The description says 1, so 0 shows that the attributes of an excluded control are not applied.
   EXPECT_EQ(c->pos.x, 0.0f);  // not initialised
-  // An excluded control must not hold up the release of its screen.
-  EXPECT_TRUE(GUI.screens[0]->ReadyForRelease() || c->IsClosed());
+  // An excluded control counts as closed, so it cannot hold up the release of its screen.
+  EXPECT_TRUE(c->IsClosed());
+}
+
+// The nameless control is the only one here, so the environment's readiness for release depends on
+// it alone.
+TEST(GuiDescription, NamelessControlIsExcludedInEachKindOfEnvironment) {
+  for (const char* kind : kEnvironments) {
+    Harness h;
+    ASSERT_TRUE(h.Load(OneEnvironment(kind, "<static pos=\"1,1,1\"/>"))) << kind << ": " << h.Error();
+    EXPECT_STREQ(GUI.error, "Gui control: <static> has no name") << kind;
+    group* env = FirstEnvironment(kind);
+    ASSERT_NE(env, nullptr) << kind;
+    ASSERT_EQ(env->count, 1u) << kind;
+    EXPECT_TRUE(env->controls[0]->HasFlags(CTRL_EXCLUDED)) << kind;
+    EXPECT_FALSE(env->controls[0]->IsLoaded()) << kind;
+    EXPECT_TRUE(env->ReadyForRelease()) << kind;
+  }
 }
 
 TEST(GuiDescription, EnvironmentsAttributesAndDefaults) {
@@ -223,14 +289,27 @@
   EXPECT_EQ(h.Count("Start"), 1);
 }
 
-// The three environments share one name and are described in the reverse of the search order, so
-// finding the screen's control shows that the kind of environment decides, not its place in the
-// document.
+// Each name drops one kind from the front of the search order: "Menu" is a screen, a window and a
+// group, "Tool" a window and a group, and "Last" a group only. The kinds are described in the
+// reverse of the search order, so the results show that the kind of environment decides, not its
+// place in the document.
 TEST(GuiDescription, FindControlSearchesScreensThenWindowsThenGroups) {
   Harness h;
-  ASSERT_TRUE(h.Load(R"G(<gui><group name="Menu"><key name="Play"/></group>
-    <window name="Menu"><key name="Play"/></window><screen name="Menu"><key name="Play"/></screen></gui>)G"));
+  ASSERT_TRUE(h.Load(R"G(<gui>
+    <group name="Menu"><key name="Play"/></group>
+    <group name="Tool"><key name="Cut"/></group>
+    <group name="Last"><key name="End"/></group>
+    <window name="Menu"><key name="Play"/></window>
+    <window name="Tool"><key name="Cut"/></window>
+    <screen name="Menu"><key name="Play"/></screen>
+  </gui>)G"))
+      << h.Error();
   EXPECT_EQ(h.Get("Menu.Play"), GUI.FindScreen("Menu")->controls[0]);
+  EXPECT_EQ(h.Get("Tool.Cut"), GUI.FindWindowA("Tool")->controls[0]);
+  EXPECT_EQ(h.Get("Last.End"), GUI.FindGroup("Last")->controls[0]);
+  // The look-ups of one kind do not go on to the next kind.
+  EXPECT_EQ(GUI.FindScreen("Tool"), nullptr);
+  EXPECT_EQ(GUI.FindWindowA("Last"), nullptr);
   // A full name needs the dot between environment and control. Without it, or with null, the
   // result is null and not a failure.
   EXPECT_EQ(GUI.FindControl("MenuPlay"), nullptr);
@@ -262,6 +341,14 @@
   EXPECT_EQ(child.flags, 0u);
   c.RemoveFlags(CTRL_HIDDEN, FLAGS_OWN_AND_PASS);
   EXPECT_FALSE(child.HasFlags(CTRL_HIDDEN));
+  // The same again with the flag also set by the child itself: the child keeps its own.
+  child.AddFlags(CTRL_HIDDEN, FLAGS_OWN);
+  c.AddFlags(CTRL_HIDDEN, FLAGS_OWN_AND_PASS);
+  c.RemoveFlags(CTRL_HIDDEN, FLAGS_OWN_AND_PASS);
+  EXPECT_FALSE(c.HasFlags(CTRL_HIDDEN));
+  EXPECT_EQ(child.flags, (unsigned)CTRL_HIDDEN);
+  child.RemoveFlags(CTRL_HIDDEN, FLAGS_OWN);
+  EXPECT_EQ(child.GetFlags(), 0u);
   c.AddFlags(CTRL_NOT_SELECTABLE, FLAGS_OWN);
   EXPECT_TRUE(c.HasFlags(CTRL_NOT_SELECTABLE));
   EXPECT_FALSE(child.HasFlags(CTRL_NOT_SELECTABLE));
@@ -270,6 +357,52 @@
   c.attached = nullptr;
   g.controls[0] = nullptr;
   g.count = 0;
+}
+
+// Two levels of attached groups made without a description: top has the group upper attached, which
+// holds middle, and middle has the group lower attached, which holds leaf.
+struct Chain {
+  group upper, lower;
+  control top, middle, leaf;
+  Chain() {
+    upper.Append(&middle);
+    lower.Append(&leaf);
+    top.attached = &upper;
+    middle.attached = &lower;
+  }
+  // Cuts the links first, so that no member points at one that is already destroyed.
+  ~Chain() {
+    top.attached = middle.attached = nullptr;
+    upper.controls[0] = lower.controls[0] = nullptr;
+    upper.count = lower.count = 0;
+  }
+};
+
+TEST(GuiControlBase, PassedFlagsReachEveryLevelOfAttachedGroups) {
+  Chain n;
+  n.top.AddFlags(CTRL_HIDDEN | CTRL_NOT_SELECTABLE, FLAGS_OWN_AND_PASS);
+  EXPECT_EQ(n.top.inherited_flags, 0u);
+  for (control* c : {&n.middle, &n.leaf}) {
+    EXPECT_EQ(c->flags, 0u);
+    EXPECT_EQ(c->inherited_flags, (unsigned)(CTRL_HIDDEN | CTRL_NOT_SELECTABLE));
+  }
+  // Only the named flag goes; the other one stays on every level.
+  n.top.RemoveFlags(CTRL_HIDDEN, FLAGS_OWN_AND_PASS);
+  for (control* c : {&n.top, &n.middle, &n.leaf}) EXPECT_EQ(c->GetFlags(), (unsigned)CTRL_NOT_SELECTABLE);
+}
+
+TEST(GuiControlBase, InheritedFlagsGoDownButNeverUp) {
+  Chain n;
+  n.middle.AddFlags(CTRL_NOT_DRAWN, FLAGS_INHERITED);
+  EXPECT_EQ(n.top.GetFlags(), 0u);
+  EXPECT_EQ(n.middle.flags, 0u);
+  EXPECT_EQ(n.middle.inherited_flags, (unsigned)CTRL_NOT_DRAWN);
+  EXPECT_TRUE(n.leaf.HasFlags(CTRL_NOT_DRAWN));
+  // A control cannot shake off an inherited flag by removing it from its own.
+  n.leaf.RemoveFlags(CTRL_NOT_DRAWN, FLAGS_OWN);
+  EXPECT_TRUE(n.leaf.HasFlags(CTRL_NOT_DRAWN));
+  n.middle.RemoveFlags(CTRL_NOT_DRAWN, FLAGS_INHERITED);
+  EXPECT_EQ(n.middle.GetFlags() | n.leaf.GetFlags(), 0u);
 }
 
 TEST(GuiControlBase, SelPositionIsClampedInsideTheArea) {
@@ -340,6 +473,42 @@
   // The exact number guards against false alarms: the seven problems above and nothing else, so
   // the valid uses of Known() are not reported.
   EXPECT_EQ(p.size(), 7u);
+  // Each mistake again on its own, beside the same description put right. The first must give exactly
+  // one problem and the second none, so a reference that is valid is shown to be accepted.
+  struct Pair {
+    const char* what;
+    const char* bad;      // content of <gui> with one mistake
+    const char* problem;  // part of the one problem it gives
+    const char* fixed;    // the content without the mistake
+  };
+  const Pair pairs[] = {
+      {"an unregistered trigger", R"G(<screen name="S" OnOpen="Known();Missing(1)"/>)G",
+       "unregistered trigger <Missing>", R"G(<screen name="S" OnOpen="Known();Known(1)"/>)G"},
+      {"a blank before a trigger name", R"G(<screen name="S"><button name="b" OnHoverEnd=" Known()"/></screen>)G",
+       "unregistered trigger < Known>", R"G(<screen name="S"><button name="b" OnHoverEnd="Known()"/></screen>)G"},
+      {"an unknown tag", R"G(<screen name="S"><blob name="x"/></screen>)G",
+       "<blob name=\"x\"> (line 1): unknown control tag", R"G(<screen name="S"><button name="x"/></screen>)G"},
+      {"a missing name", R"G(<screen name="S"><button/></screen>)G", "control without a name",
+       R"G(<screen name="S"><button name="b"/></screen>)G"},
+      {"a missing group", R"G(<screen name="S"><button name="b" group="G"/></screen>)G", "group names no group <G>",
+       R"G(<screen name="S"><button name="b" group="G"/></screen><group name="G"><button name="c"/></group>)G"},
+      {"a missing scroll",
+       R"G(<screen name="S"/><window name="W"><list name="l" scroll="W.nope"/><scroll name="s"/></window>)G",
+       "scroll names no control <W.nope>",
+       R"G(<screen name="S"/><window name="W"><list name="l" scroll="W.s"/><scroll name="s"/></window>)G"},
+      {"a missing start window", R"G(<screen name="S" start_window="Gone"/>)G", "start_window names no window <Gone>",
+       R"G(<screen name="S" start_window="Gone"/><window name="Gone"/>)G"},
+  };
+  const std::string head = "<gui start_screen=\"S\">";
+  const std::string tail = "</gui>";
+  for (const Pair& pair : pairs) {
+    const std::string bad = head + pair.bad + tail;
+    const std::string fixed = head + pair.fixed + tail;
+    std::vector<std::string> found = CheckGuiDescription(bad.c_str(), StandardControlFactory, table);
+    ASSERT_EQ(found.size(), 1u) << pair.what;
+    EXPECT_NE(found[0].find(pair.problem), std::string::npos) << pair.what << ": " << found[0];
+    EXPECT_TRUE(CheckGuiDescription(fixed.c_str(), StandardControlFactory, table).empty()) << pair.what;
+  }
   const char* good = R"G(<gui start_screen="S"><screen name="S" start_window="W"><button name="b" OnPress="Known(x)"/></screen>
     <window name="W"/></gui>)G";
   EXPECT_TRUE(CheckGuiDescription(good, StandardControlFactory, table).empty());
